Packing and unpacking gzip files does work twice. `gzip` first builds the complete packed body in one buffer and then copies it into a second one behind the header, so large contents need memory for both. The buffered `ungzip` parses the member and checks its size limit, then hands the raw input on to have both done again.

Build the gzip file in a single buffer, and have both forms of `ungzip` examine the member once, under the same rules. Output bytes, accepted inputs and failures must stay as they are; a large packed file may carry spare capacity.

The present `gzip` calls `performZip`, which returns the whole raw deflate stream as its own `core::Data`. It then reserves a second buffer for `kHeader.size() + body->size() + kTrailerSize` and copies the body between the header and the two trailer words. At that point the packed contents exist twice, and the first copy lives on until the function returns. The cause is simply that `performZip` can only produce a fresh buffer, so `gzip` has no way to ask for the stream behind bytes it has already written.

The unpacking side repeats itself in a different way. The buffered `ungzip` calls `parseMember` and `largestAdmittedSize` to decide on its first reservation, and then passes the untouched `data` and `maximumSize` to the streaming `ungzip`, which calls both functions again. The repeated parse is probably cheap, so time is not my main concern. What bothers me is that the admission rules sit in two places and already differ: the streaming form refuses an empty body at once, while the buffered form reserves first and learns of the refusal only from the inner call.

For packing, I want a helper that appends a raw deflate stream to a buffer the caller owns. `packRawDeflate` takes over the loop from `performZip`: it feeds the chunks in the same order, adds each chunk to the checksum before deflating it, and finishes with `deflateComplete`. `performZip` gives it an empty buffer, while `gzip` gives it one that already holds the header. The bytes passed to the stream and the `finished` arguments do not change, so the packed bytes do not change either.

One alternative is to keep `performZip` as it is and insert the header at the front of its result. That shifts the entire body by ten bytes, and the insertion may well force a reallocation, so the copy I want to remove comes back in another shape. Another is to reserve space for the input size up front. Contents that compress well would then leave most of that space unused in the returned buffer, which is a poor trade for a function whose purpose is a small result.

Appending straight into the file does raise one question about growth. If the vector is exactly full after the body, adding the eight trailer bytes can trigger another reallocation and leave a small file with roughly twice the capacity it needs. I therefore pass the trailer size to the helper as `trailerRoom`, and each time it grows the buffer it counts that room as part of what is needed. The two calls to `appendLittleEndian32` then fit in the space already reserved.

The growth rule itself exists in `appendWithin`: take the larger of what is needed and twice the capacity, with the doubling capped by a limit. I would rather share that rule than write a second version of it, so it becomes `growFor`, which `appendWithin` calls with its existing limit and the packing helper calls with `kUnlimitedSize`. For a given limit, the cap on unpacking stays exactly where it is, because the same expression is evaluated with the same values.

Take the empty input first, where the deflate stream should be a final block of 2 bytes. Today that makes a 2-byte body buffer and then a 20-byte file buffer. With the helper, the file starts with the 10 header bytes, the window needs 10 + 2 + 8 = 20 bytes, and twice the capacity of 10 is also 20. The result is the same 20 bytes, with the trailer written without further growth.

Now take contents that pack to 3,000,000 bytes. Today the body of 3,000,000 bytes and the file of 3,000,018 bytes are both alive during the final copy, which is 6,000,018 bytes of payload. In the new form only the 3,000,018-byte file exists at the end. I do not want to overstate this: growing a vector still holds the old and the new allocation for a moment, as it does while `performZip` collects its result today. What disappears is the extra full copy after that growth. In exchange, the returned file may have spare capacity when the stream arrives in several windows, whereas today's reservation asks for its exact size.

For unpacking, `admitMember` gathers everything that can be decided before expansion: the member parses, its body is not empty, and some length allowed by the trailer fits under the ceiling. It returns the member together with that largest length. `expandMember` then does the expansion and the final checks on consumed input, checksum and length. The streaming `ungzip` is those two steps in sequence, and the buffered one places `unpackIntoBuffer` around the second step.

I considered making the buffered `ungzip` lean on the streaming one entirely, without looking at the member itself. That would lose the first reservation, which depends on `plausibleSize`, and a large file would go back to growing step by step. Carrying the admitted member from one step to the next keeps the reservation and still parses only once. The member's body is a view into the caller's input, which outlives the call, so holding it in a small struct is safe.

The buffered form now passes `largestSize` to `unpackIntoBuffer` where it used to pass `maximumSize`. The stream already stops at `largestSize`, so no output that used to fit is refused. If the trailer stores a length of 1,000 and the ceiling is 65,536, the largest admitted length is 1,000, and growth is now capped there instead of at 65,536. `unpackIntoBuffer` already takes the smaller of the expected size and its limit, so the separate `std::min` in the caller has no further purpose.

Failures keep their present outcome. If packing fails, `gzip` drops its partly filled file and returns none, and `performZip` does the same with its partial stream. For a member with an empty body, both forms of `ungzip` still fail, but the buffered one now does so before reserving anything. The order of the final checks is also kept: the stream must end exactly where the body ends before the checksum and length are compared, so a second member or stray bytes before the trailer are still refused.

The existing tests already compare `gzip({})` with fixed bytes and `zip` with the output of zlib itself, so they guard the format. I would add a round trip whose packed size spans several windows, since that is where the file buffer has to grow with the header already in it. I would also check that both forms of `ungzip` agree on an empty body, on a ceiling one byte below the contents length, and on extra bytes before the trailer. The public signatures stay the same, so the report writer and the codec tool need no changes.

@@ -24,19 +24,35 @@
     if (size > 0) result.insert(result.end(), bytes, bytes + size);
 }
 
-}  // namespace
+// Makes room for needed bytes in all. The capacity doubles when that is more, so that repeated
+// appends stay cheap, but the doubling stops at limit.
+void growFor(core::Data& result, std::size_t needed, std::size_t limit) {
+    if (needed <= result.capacity()) return;
+    result.reserve(std::max(needed, std::min(2 * result.capacity(), limit)));
+}
 
-std::optional<core::Data> performZip(core::ByteView data, QVCRC32* checksum) {
-    core::Data result;
+// Packs data as one raw deflate stream onto the end of result, behind whatever it holds
+// already, and leaves room for trailerRoom more bytes. False when the library fails; result
+// then ends in a partial stream and is of no use.
+bool packRawDeflate(core::ByteView data, QVCRC32* checksum, std::size_t trailerRoom, core::Data& result) {
     QVZipData stream;
-    const QVZipData::CompletionBlock collect = [&result](const std::uint8_t* bytes, std::int64_t size) {
+    const QVZipData::CompletionBlock collect = [&](const std::uint8_t* bytes, std::int64_t size) {
+        if (size <= 0) return;
+        growFor(result, result.size() + static_cast<std::size_t>(size) + trailerRoom, kUnlimitedSize);
         append(result, bytes, size);
     };
     const bool packed = walkChunks(data, [&](core::ByteView chunk) {
         if (checksum != nullptr) checksum->addData(chunk);
         return stream.deflate(chunk, false, collect);
     });
-    if (!packed || !stream.deflateComplete(collect)) return std::nullopt;
+    return packed && stream.deflateComplete(collect);
+}
+
+}  // namespace
+
+std::optional<core::Data> performZip(core::ByteView data, QVCRC32* checksum) {
+    core::Data result;
+    if (!packRawDeflate(data, checksum, 0, result)) return std::nullopt;
     return result;
 }
 
@@ -47,10 +63,7 @@
 // Appends without letting the buffer's capacity pass limit: the vector's own doubling could
 // otherwise reserve nearly twice the ceiling while the output is still within it.
 void appendWithin(core::Data& result, const std::uint8_t* bytes, std::int64_t size, std::size_t limit) {
-    const std::size_t needed = result.size() + static_cast<std::size_t>(size);
-    if (needed > result.capacity()) {
-        result.reserve(std::max(needed, std::min(2 * result.capacity(), limit)));
-    }
+    growFor(result, result.size() + static_cast<std::size_t>(size), limit);
     append(result, bytes, size);
 }
 
@@ -75,6 +88,37 @@
     if (!stream.inflateComplete(deliver) || !stream.inflateReachedStreamEnd()) return false;
     if (consumed != nullptr) *consumed = static_cast<std::size_t>(bytesRead);
     return true;
+}
+
+// A gzip member that is worth expanding, with the most its contents can come to.
+struct AdmittedMember {
+    gzipformat::Member member;
+    std::size_t largestSize = 0;  // within the caller's ceiling
+};
+
+// Everything that can be decided about a gzip file before expanding it; none when it is
+// already certain to be refused.
+std::optional<AdmittedMember> admitMember(core::ByteView data, std::size_t maximumSize) {
+    const std::optional<gzipformat::Member> member = gzipformat::parseMember(data);
+    // A member needs a deflate stream, if only an empty final block; none at all is a cut file.
+    if (!member || member->body.empty()) return std::nullopt;
+    // The trailer admits only a few lengths; when none of them fits the ceiling there is no
+    // point in expanding anything.
+    const std::optional<std::size_t> largest = gzipformat::largestAdmittedSize(*member, maximumSize);
+    if (!largest) return std::nullopt;
+    return AdmittedMember{*member, *largest};
+}
+
+// Expands an admitted member into consume, then holds the result against the trailer.
+bool expandMember(const AdmittedMember& admitted, const UnpackedBytesConsumer& consume) {
+    const gzipformat::Member& member = admitted.member;
+    QVCRC32 checksum;
+    std::size_t consumed = 0;
+    if (!unpackRawDeflate(member.body, &checksum, admitted.largestSize, &consumed, consume)) return false;
+    // The deflate stream must end exactly where the trailer begins: anything between them is a
+    // second member or damage, and accepting it would silently drop data.
+    if (consumed != member.body.size()) return false;
+    return checksum.value() == member.storedCRC && checksum.byteCount() == member.storedSize;
 }
 
 // The whole expansion in one buffer that starts with room for expectedSize bytes.
@@ -103,45 +147,27 @@
 }
 
 std::optional<core::Data> gzip(core::ByteView data) {
+    // The body is packed straight behind the header, so that it never exists twice.
+    core::Data file(gzipformat::kHeader.begin(), gzipformat::kHeader.end());
     QVCRC32 checksum;
-    std::optional<core::Data> body = performZip(data, &checksum);
-    if (!body) return std::nullopt;
-    core::Data file;
-    file.reserve(gzipformat::kHeader.size() + body->size() + gzipformat::kTrailerSize);
-    file.insert(file.end(), gzipformat::kHeader.begin(), gzipformat::kHeader.end());
-    file.insert(file.end(), body->begin(), body->end());
+    if (!packRawDeflate(data, &checksum, gzipformat::kTrailerSize, file)) return std::nullopt;
     gzipformat::appendLittleEndian32(file, checksum.value());
     gzipformat::appendLittleEndian32(file, checksum.byteCount());
     return file;
 }
 
 bool ungzip(core::ByteView data, std::size_t maximumSize, const UnpackedBytesConsumer& consume) {
-    const std::optional<gzipformat::Member> member = gzipformat::parseMember(data);
-    // A member needs a deflate stream, if only an empty final block; none at all is a cut file.
-    if (!member || member->body.empty()) return false;
-    // The trailer admits only a few lengths; when none of them fits the ceiling there is no
-    // point in expanding anything.
-    const std::optional<std::size_t> largest = gzipformat::largestAdmittedSize(*member, maximumSize);
-    if (!largest) return false;
-    QVCRC32 checksum;
-    std::size_t consumed = 0;
-    if (!unpackRawDeflate(member->body, &checksum, *largest, &consumed, consume)) return false;
-    // The deflate stream must end exactly where the trailer begins: anything between them is a
-    // second member or damage, and accepting it would silently drop data.
-    if (consumed != member->body.size()) return false;
-    return checksum.value() == member->storedCRC && checksum.byteCount() == member->storedSize;
+    const std::optional<AdmittedMember> admitted = admitMember(data, maximumSize);
+    return admitted && expandMember(*admitted, consume);
 }
 
 std::optional<core::Data> ungzip(core::ByteView data, std::size_t maximumSize) {
+    const std::optional<AdmittedMember> admitted = admitMember(data, maximumSize);
+    if (!admitted) return std::nullopt;
     // The first reservation is what the trailer claims, within what the body could expand to
-    // and the ceiling; a member that cannot fit reserves nothing.
-    const std::optional<gzipformat::Member> member = gzipformat::parseMember(data);
-    const std::optional<std::size_t> largest =
-        member ? gzipformat::largestAdmittedSize(*member, maximumSize) : std::nullopt;
-    if (!largest) return std::nullopt;
-    const std::size_t expectedSize = std::min(gzipformat::plausibleSize(*member), *largest);
-    return unpackIntoBuffer(expectedSize, maximumSize,
-                            [&](const UnpackedBytesConsumer& consume) { return ungzip(data, maximumSize, consume); });
+    // and the ceiling; a member that is not admitted reserves nothing.
+    return unpackIntoBuffer(gzipformat::plausibleSize(admitted->member), admitted->largestSize,
+                            [&](const UnpackedBytesConsumer& consume) { return expandMember(*admitted, consume); });
 }
 
 }  // namespace qv::preview
